The crash test child only raises signals, aborts or throws a std::runtime_error from main, so several realistic crashes cannot be tried against the crash-reporting client. Please add these modes:

- "segv-access": a real invalid memory write
- "segv-scope": a SIGSEGV inside a scope change
- "segv-adding": a SIGSEGV while another thread keeps adding breadcrumbs
- "throw-thread": an exception that leaves a second thread
- "throw-value": a thrown value that is no std::exception

A mistyped mode also exits with status 0, just like "exit", which hides mistakes in a test. It should end with status 2. The existing modes must behave as before.

The child picks its ending from a chain of comparisons on `mode`. In the part that matters here, "throw" throws `std::runtime_error("no handler")` straight from `main`, and "segv-threads" starts two threads that raise SIGSEGV together. These crashes are all tidy: a signal is sent with `std::raise`, or a standard exception leaves the main thread. The client makes wider promises than that, so the child needs endings that put those promises under strain.

The chain also has no final branch. If nothing matches, control falls through to `return 0`, which is also what "exit" relies on. Take "sevg" as the argument: today no comparison holds and the process ends with status 0, exactly as for "exit". With the new last branch, "sevg" is not "exit", so `main` returns 2. That is the status the argument-count check already uses for bad usage, so a caller has one value to recognise. "exit" still reaches `return 0`. The branch sits at the end of the chain, so an unknown mode is refused only after the client has started and the trail has been recorded. I accept that, because an earlier check would need a second list of mode names to keep in step with the chain.

"segv-access" covers the difference between a raised signal and a fault. A raised SIGSEGV is sent by the process to itself, while a bad write makes the processor fault on an instruction that would fault again if the handler simply returned. The helper writes through a null pointer. The compiler may assume such a write never happens, so both the pointer and what it points to are volatile. The address is then read at run time and the store is kept. I prefer this to mapping a protected page, which would need a system header for no gain here.

"segv-scope" aims at locking. `configureScope` is documented to run its block on the calling thread under the client's scope lock, so raising SIGSEGV inside the block crashes with that lock held by the crashing thread. A handler that took the lock would hang instead of writing the marker. The block first sets the tag "change" to "unfinished". The client documents that the marker carries the scope as the last scope change rendered it, so this tag should probably be absent from the marker while the earlier tags are present. That still has to be checked in the test that uses the mode.

"segv-adding" covers a crash in the middle of recording. The client's documentation says that the marker holds every breadcrumb added before the crash except one that another thread is writing at that moment. To reach that state, one thread adds breadcrumbs without a pause while the main thread waits until `CrashReportingClient::maximumBreadcrumbs` of them are in, and then raises SIGSEGV. Waiting for a full ring makes the outcome easy to state: by then every slot has been taken by the adder, so the whole trail in the marker should have the category "adding". I use the client's constant instead of writing 100, so the wait follows the ring if its size changes.

That helper has one trap. If the signal somehow did not end the process, an adder that loops forever would make `join` wait forever, and the test would see a hang instead of a wrong exit status. So the adder checks a `stop` flag that is set right after the raise. In a working run that line is never reached. In a broken one the child comes back and returns 0, which a test notices at once. The counter is atomic because the main thread reads it while the adder increases it.

The two exception modes vary what "throw" does. In "throw-thread" a `std::runtime_error` with its own text leaves the function of a `std::thread`. The standard library then calls `std::terminate` on that thread, so the terminate handler runs away from the main thread. In "throw-value" the child throws the integer 42, which has a type but no `what()` text. Today both arguments match nothing and end with status 0. With the new branches, both end through `std::terminate`. What the client writes as the text of a thrown integer is not stated in its header, so a test should look at that before it fixes an expectation.

I considered replacing the chain with a table from mode names to functions. It would allow refusing a bad mode earlier, but it would move the code of every existing ending, and tests depend on those endings. Adding branches after "throw" leaves the current comparisons in their order. The endings that need more than a line or two become small functions ahead of `main`, so the chain stays readable.

Two comments have to follow. The opening comment lists the modes in running text, which would be hard to read with five more, so it becomes one line per mode, and it also states what the first argument is and what an unknown mode does. The comment on the last words says they are added right before the crash. That is no longer true for "segv-adding", where the adder's breadcrumbs come after them, so it names that exception.

A test should run each new mode and check that the process does not end normally, then read the marker or start the client again on the same directory. For "segv-adding" it should allow for one missing breadcrumb and not demand an exact count. For a misspelt mode it should expect status 2, and for "exit" it should still expect 0.

@@ -1,16 +1,68 @@
-// A process that starts the crash-reporting client, leaves a trail and then crashes the way its
-// argument says: "segv", "bus", "ill", "fpe" (the signal raised), "abort", "throw" (an uncaught
-// exception), "segv-threads" (two threads raise SIGSEGV at once) or "exit" (no crash).
+// A process that starts the crash-reporting client with its first argument as the cache directory,
+// leaves a trail and then crashes the way its second argument says:
+//   "segv", "bus", "ill", "fpe"  the signal raised
+//   "segv-access"                a write through a null pointer
+//   "segv-scope"                 SIGSEGV raised inside a scope change
+//   "segv-adding"                SIGSEGV raised while another thread adds breadcrumbs, which have
+//                                replaced the trail by then
+//   "segv-threads"               two threads raise SIGSEGV at once
+//   "abort"                      std::abort
+//   "throw"                      an uncaught exception
+//   "throw-thread"               an uncaught exception on a second thread
+//   "throw-value"                an uncaught value that is no std::exception
+//   "exit"                       no crash
+// Any other mode ends it with status 2.
 
 #include "Platform/CrashReporting/CrashReportingClient.h"
 #include "Platform/Foundation/Bundle.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+using platform::crashreporting::CrashReportingClient;
+
+// A fault of the instruction itself, not a raised signal; volatile keeps the compiler from
+// reasoning the write away.
+void writeThroughNull() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The crashing thread holds the client's scope lock, and its change is never completed.
+void crashInScopeChange(CrashReportingClient& client) {
+    client.configureScope([](platform::crashreporting::Scope& scope) {
+        scope.setTag("unfinished", "change");
+        std::raise(SIGSEGV);
+    });
+}
+
+// Crashes once the other thread's breadcrumbs fill the ring, while it goes on adding.
+void crashWhileAdding(CrashReportingClient& client) {
+    std::atomic<std::size_t> added{0};
+    std::atomic<bool> stop{false};
+    std::thread adder([&] {
+        while (!stop.load()) {
+            client.addBreadcrumb(
+                {.category = "adding", .message = "adding " + std::to_string(added.load())});
+            added.fetch_add(1);
+        }
+    });
+    while (added.load() < CrashReportingClient::maximumBreadcrumbs) {
+    }
+    std::raise(SIGSEGV);
+    // Reached only when the signal did not end the process: return instead of hanging.
+    stop.store(true);
+    adder.join();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -61,7 +113,8 @@
                                    {"broken3", "\xe2\x82\x28"},
                                    {"valid", "\xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
                                    {"control", "\x1f\x7f"}}});
-    // The last words are added right before the crash, with nothing flushed or waited for.
+    // The last words are added right before the crash, with nothing flushed or waited for (only
+    // "segv-adding" adds more after them).
     client.addBreadcrumb({.level = crashreporting::Level::info,
                           .type = "debug",
                           .category = "broker",
@@ -81,6 +134,16 @@
         std::abort();
     else if (mode == "throw")
         throw std::runtime_error("no handler");
+    else if (mode == "throw-thread")
+        std::thread([] { throw std::runtime_error("no handler on the thread"); }).join();
+    else if (mode == "throw-value")
+        throw 42;
+    else if (mode == "segv-access")
+        writeThroughNull();
+    else if (mode == "segv-scope")
+        crashInScopeChange(client);
+    else if (mode == "segv-adding")
+        crashWhileAdding(client);
     else if (mode == "segv-threads") {
         std::atomic<int> ready{0};
         const auto crash = [&ready] {
@@ -92,6 +155,7 @@
         std::thread first(crash), second(crash);
         first.join();
         second.join();
-    }
+    } else if (mode != "exit")
+        return 2;
     return 0;
 }
